When a backlog test fails because entries did not arrive, its message gives only a total such as "287 of 300 arrived". That total is read again after the wait has ended, so it can even claim that all arrived. It does not say which entries are missing or whether some came more than once, although the fixture counts arrivals per entry.

Failed arrival checks should name the missing entries and the number of copies, as the wait last saw them. After a kill, they should also show what had arrived by then. The tests should still demand the full backlog within the same time limits.

The three backlog tests end on the same kind of check: they wait until Kept().size() equals the number of entries raised or kept, and on failure they print Kept().size(), the expected count and the agent's log. Kept() returns a map from entry to the number of times it arrived, so the fixture already knows which entries came and how often. The checks use only the size of that map, and the message drops the rest.

That matters because these tests are about loss. If a walk loses records, the first question is which ones: a block at the start, the last entry, or a few around the moment of the kill. Each answer points at a different part of the agent. With only a total, whoever investigates has to work this out from the log, which the message prints in full.

The present message also has a subtler fault. Kept() takes messages out of the cloud through TakeMessages and adds them to arrived_, so calling it again in the message changes the number it reports. Suppose the wait for 300 records ends with 299 seen, and the last one arrives before the message is built. The check fails and prints "300 of 300 arrived", which contradicts the failure. The message should describe what the wait itself last saw.

So I want one helper that waits and explains itself. AllArrive(count, limit) returns a googletest AssertionResult: success once the map has exactly count entries and none of the expected ones is missing, otherwise a failure that carries the explanation. EXPECT_TRUE prints the message of such a result by itself, so each test only has to append the agent's log. The failure text comes from Arrivals(), a const function that reads arrived_ and never calls Kept(), so nothing that arrives later can alter it.

I could instead stream a longer message at each of the three places. That would repeat the same text three times, and it would be easy to call Kept() again by habit in one of them. A gMock container matcher on the map would be another way, but it would probably print the whole expected and actual maps, up to 800 entries each, where a few ranges say the same. A small function that writes ranges is easier to read in a failure.

Missing(count) walks the indexes from 0 to count - 1 and joins neighbours that are absent. The inner loop stops before count, so a gap reaching the last entry is closed correctly, and a single absent entry is written as one number rather than as a range. When nothing is missing the string is empty, and AllArrive uses that as its condition. With a count of 600 the string can grow long if every second entry is gone, but it is printed only when a check fails.

Take the recovered-cloud test with 300 records, and say that entries 0 to 11 and entry 299 never arrive. Today the failure says "287 of 300 arrived" before the log. With the new check it says "287 of 300 arrived, 0 copies; missing: 0-11, 299". The first form tells me that 13 records are gone. The second also tells me that the beginning of the walk and its very end are the places to look at.

The kill tests need one more fact, namely the state at the kill. In the resend test, say 160 of 600 entries have arrived when the agent is killed, and three never come after the restart. A trace then reads "at the kill: 160 of 600 arrived, 0 copies; missing: 160-599", and the final failure might read "597 of 600 arrived, 5 copies; missing: 160-162". Together they show that the lost entries directly follow the ones that had arrived, so they were probably in flight when the process died. SCOPED_TRACE suits this because it prints only with a failure, and it also covers the later check that no record is left on disk.

The wait before the kill gains the same report. In both kill tests it currently prints only the log when fewer than a quarter of the entries arrive in time. Reporting how many did arrive separates a walk that never started from one that is merely slow. The thresholds and the limits of 30 and 60 seconds stay as they are, and so do the assertions that the walk or the replay has not finished before the kill.

Copies are reported but not asserted. After a kill the agent is allowed to send an entry again, since the promise is at least once, so a strict count of one per entry would demand more than the program claims. I sum the arrivals beyond the first of each entry, which gives 0 when each came once. Asserting 0 even in the test without a kill would be a new requirement that I cannot derive from these checks, so the number stays information for the reader.

Looking up an expected entry needs the same mark that Kept() uses as its key. Both KeepForResend and KeepAtStop build the entry's XML by hand today, and a third copy of that format in the lookup could drift away from them. I therefore give the mark and the whole text one function each, EntryMark and EntryText, and let both producers use EntryText. The resulting text is unchanged: for index 7 it is still "<Event><Backlog>7</Backlog></Event>", so the agent receives the same bytes as before.

The final checks become slightly stricter and never looser. The equality on the size stays, and on top of it each index must be present, so an unexpected entry can no longer make up for a lost one. With the entries these tests create, both conditions hold at the same moment, so a passing run should keep passing within the same 20, 30 and 60 second limits. The failure text itself appears only when a check fails. It is therefore worth checking once by hand, by shortening a limit locally and confirming that the ranges and the trace read as intended.

@@ -59,7 +59,7 @@
         cloud_->SetFault("publish", refuse);
         const size_t before = ResendRecords();
         for (int i = 0; i < count; ++i) {
-            const std::string xml = "<Event><Backlog>" + std::to_string(i) + "</Backlog></Event>";
+            const std::string xml = EntryText(i);
             ASSERT_TRUE(platform::WriteEventLogEntry(u"System", 506, 4, xml).has_value());
         }
         ASSERT_TRUE(WaitUntil([&] { return ResendRecords() >= before + count; }, 30s))
@@ -67,7 +67,47 @@
             << ReadText(Log());
     }
 
-    // How often each of the entries kept arrived.
+    // Entry `i` of a backlog: the mark it is told apart by, and its whole text.
+    static std::string EntryMark(int i) { return "<Backlog>" + std::to_string(i); }
+    static std::string EntryText(int i) { return "<Event>" + EntryMark(i) + "</Backlog></Event>"; }
+
+    // The entries 0 to `count` - 1 that had not arrived when Kept() last looked, neighbours as one
+    // range ("3, 10-14"); empty when none is missing.
+    std::string Missing(int count) const {
+        std::string ranges;
+        for (int i = 0; i < count; ++i) {
+            if (arrived_.contains(EntryMark(i))) continue;
+            const int first = i;
+            while (i + 1 < count && !arrived_.contains(EntryMark(i + 1))) ++i;
+            if (!ranges.empty()) ranges += ", ";
+            ranges += std::to_string(first);
+            if (i > first) ranges += "-" + std::to_string(i);
+        }
+        return ranges;
+    }
+
+    // What had arrived of `count` entries when Kept() last looked, for the message of a failed check:
+    // it takes nothing more from the cloud, so it tells what the check saw.
+    std::string Arrivals(int count) const {
+        int copies = 0;
+        for (const auto& [mark, times] : arrived_) copies += times - 1;
+        std::string text = std::to_string(arrived_.size()) + " of " + std::to_string(count) + " arrived, " +
+                           std::to_string(copies) + " copies";
+        const std::string missing = Missing(count);
+        if (!missing.empty()) text += "; missing: " + missing;
+        return text;
+    }
+
+    // Waits until the entries 0 to `count` - 1 have arrived, at least once each, and no other; a
+    // failure names those missing.
+    ::testing::AssertionResult AllArrive(int count, std::chrono::seconds limit) {
+        const bool all = WaitUntil(
+            [&] { return Kept().size() == static_cast<size_t>(count) && Missing(count).empty(); }, limit);
+        if (all) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Arrivals(count);
+    }
+
+    // How often each of the entries kept arrived, by its EntryMark.
     std::map<std::string, int> Kept() {
         for (const auto& message : cloud_->TakeMessages("$aws/rules/telemetry/")) {
             std::string entry = EntryOf(message.payload);
@@ -84,7 +124,7 @@
         const fs::path folder = root() / "ProgramData/Zelko/Zelko Plenar Agent/Postponed";
         fs::create_directories(folder);
         for (int i = 0; i < count; ++i) {
-            const std::string entry = "<Event><Backlog>" + std::to_string(i) + "</Backlog></Event>";
+            const std::string entry = EntryText(i);
             const json record = {
                 {"version", "1"},
                 {"reason", "stop"},
@@ -130,9 +170,7 @@
     Kept();
     arrived_.clear();
     // No new entry, no new entry into Processing: the walk goes again by itself.
-    EXPECT_TRUE(WaitUntil([&] { return Kept().size() == static_cast<size_t>(kRecords); }, 20s))
-        << Kept().size() << " of " << kRecords << " arrived\n"
-        << ReadText(Log());
+    EXPECT_TRUE(AllArrive(kRecords, 20s)) << ReadText(Log());
     EXPECT_TRUE(WaitUntil([&] { return ResendRecords() == 0; }, 5s)) << ResendRecords() << " left";
 }
 
@@ -144,15 +182,16 @@
     SlowPublishes(20);
     Kept();
     arrived_.clear();
-    ASSERT_TRUE(WaitUntil([&] { return Kept().size() >= kRecords / 4; }, 30s)) << ReadText(Log());
+    ASSERT_TRUE(WaitUntil([&] { return Kept().size() >= kRecords / 4; }, 30s))
+        << Arrivals(kRecords) << "\n"
+        << ReadText(Log());
     End();
     const size_t before = Kept().size();
     ASSERT_LT(before, static_cast<size_t>(kRecords)) << "the walk ended before the kill";
+    SCOPED_TRACE("at the kill: " + Arrivals(kRecords));
     cloud_->ClearFaults();
     Start();
-    EXPECT_TRUE(WaitUntil([&] { return Kept().size() == static_cast<size_t>(kRecords); }, 30s))
-        << Kept().size() << " of " << kRecords << " arrived\n"
-        << ReadText(Log());
+    EXPECT_TRUE(AllArrive(kRecords, 30s)) << ReadText(Log());
     EXPECT_TRUE(WaitUntil([&] { return ResendRecords() == 0; }, 5s)) << ResendRecords() << " left";
 }
 
@@ -163,14 +202,15 @@
     KeepAtStop(kRuns);
     SlowPublishes(10);
     Start();
-    ASSERT_TRUE(WaitUntil([&] { return Kept().size() >= kRuns / 4; }, 60s)) << ReadText(Log());
+    ASSERT_TRUE(WaitUntil([&] { return Kept().size() >= kRuns / 4; }, 60s))
+        << Arrivals(kRuns) << "\n"
+        << ReadText(Log());
     End();
     ASSERT_LT(Kept().size(), static_cast<size_t>(kRuns)) << "the replay ended before the kill";
+    SCOPED_TRACE("at the kill: " + Arrivals(kRuns));
     cloud_->ClearFaults();
     Start();
-    EXPECT_TRUE(WaitUntil([&] { return Kept().size() == static_cast<size_t>(kRuns); }, 60s))
-        << Kept().size() << " of " << kRuns << " arrived\n"
-        << ReadText(Log());
+    EXPECT_TRUE(AllArrive(kRuns, 60s)) << ReadText(Log());
     EXPECT_TRUE(WaitUntil([&] { return KeptRecords() == 0; }, 5s)) << KeptRecords() << " left";
 }
 
